The foreign key dialog tests spell out in their bodies how index data and dual-list contents are read back. Two tests query the index statistics, each with its own SQL. The arrow-button test builds the same "left | right" text three times and repeats its click sequence for each direction. The index checks also look at too little: one counts rows for a column, the other compares index names without their columns. Each kind of reading should be written once, and the index checks should also cover which columns each index holds. Every situation tested today must stay tested.

The test bodies here do two jobs at once: they state what the dialog should have done, and they carry the code that finds out what it did. The second job is written out again wherever it is needed. I want the bodies to state expectations, with the reading in one place for each kind of result.

The index statistics are the clearest case. The test for unindexed columns runs a `SELECT COUNT(*)` on `information_schema.STATISTICS`, filtered to table `parent` and column `code`, and expects "1". The test for columns that an index already begins with defines a local lambda, `indices`, which runs a `SELECT DISTINCT INDEX_NAME` on the same view. One names the schema through `db.name()` and the other through `DATABASE()`. Both ask what indices a table has, but nothing in the code ties them together.

The two queries also see less than they could. The count says that `code` occurs in one index of `parent`, but not whether that index holds anything else. The name list shows that no index appeared or vanished, but not that an index of the same name still covers the same columns. For a test whose subject is keeping the indices as they are, that is a real gap.

The fixture already has a good pattern for this. `ServerKeys` returns foreign keys as text that includes their columns, so a test can compare a whole key in one expectation. I give indices the same treatment with `ServerIndices`, which returns one entry per index as "name:columns". Rows are grouped by `INDEX_NAME`, and the columns are joined by `SEQ_IN_INDEX`, so a change in column order shows as well. It uses `db.name()` for the schema, as `ServerKeys` does.

Take `child` in the second test, after `by_code_name` is added over `(pcode, pname)`. The lambda gives "by_code_name", "by_name", "fk_parent" and "PRIMARY". The new reading gives "by_code_name:pcode,pname", "by_name:pname", "fk_parent:pid" and "PRIMARY:id". If the dialog declared `by_code_name` again over `(pname, pcode)`, the first list would be identical and the comparison at the end would pass. The second list would differ, and the test would fail.

I considered keeping names only and giving the shared query an optional column filter, which would reproduce both statements exactly. That needs a parameter used by one caller, and it leaves the columns unchecked. Putting the columns into the entry serves both tests with one parameter, the table. It also lets the precondition say what the test depends on: `pcode` stands first in `by_code_name`, and `code` stands first in `by_code_id`. For that reason I state the starting indices of `parent` as well, since so far only those of `child` are asserted.

The count needs some care, because its replacement must not accept anything that the count refuses. I take the list for `parent`, remove "PRIMARY:id", and expect that exactly one such entry was there. What is left must be a single entry that ends with ":code". Together these two checks mean that `code` occurs in one index only, which is what the count proves. They add that the index covers `code` alone. An index over `(code, id)` gives a count of 1 and passes today, but its entry ends with ":code,id" and fails the new check.

That stricter expectation should hold for the program as it stands. As far as I know, the dialog creates a missing index over exactly the chosen columns, and this test chooses only `code` on the `parent` side. The index name is a different matter: the test has no reason to fix it, so I compare only the part after the colon. I also put both conditions into one `EXPECT_TRUE` with a size test first, so an empty list cannot be indexed, and the delete rule check that follows still runs after a failure.

The same two tests call `ServerKeys` more than once for one result. The first checks the size with one query and the content with another. The second builds its failure text with a fresh query. A failure message should describe the list that was actually judged, so each test now stores the keys in a local `keys` and uses it for the expectations and for the message.

The arrow-button test repeats itself in a different way. Its handler has a lambda that reads a tree's captions, and three times it joins the left and right captions with " | ". The file already has `Items` for a `QComboBox`, which does the same kind of reading for another widget. An overload for `QTreeWidget` fits beside it and needs no new name. On top of it, `Sides` turns a `TMyDualList` into the "left | right" text. With "id", "pcode" and "pname" on the left and "pid" on the right, both the present expression and `Sides` give "id,pcode,pname | pid".

The clicks come in pairs: one on the column and one on the arrow. In each direction the body calls `clickItem` and then writes `RealClick` with the button named twice. I fold each pair into `moveColumn`, which takes the tree, the caption and the button index. It stays a local lambda, because only this handler uses it. The sequence is the whole point of the test, so the order must not shift: the item click comes first, then the arrow click, with nothing between them.

`moveColumn` keeps the present handling of a missing item. It records a failure with the caption, skips the item click and still clicks the arrow, as the handler does now. I do not want an early return there, because it would change what the later readings show in a failing run. The item is still looked up by its text at each move, since its place changes between the lists, and the click still goes to the viewport, because `visualItemRect` is in viewport coordinates. The comment that explains both points moves along with the code.

I leave the single query for `DELETE_RULE` where it is. It reads one value under a condition that belongs to that test, and a general reader for rules would need parameters for both the column and the condition. That would hide the statement without making it shorter. The clicks that close the dialog are one-line calls and are clear as they stand.

These are tests, so the thing to pin down is that the shared readers are exact. The starting assertions for `child` and `parent` do that for `ServerIndices`: a wrong column order, a missing primary key or a split entry fails there, before any dialog opens. The order of the entries should stay as it is, because the list is still sorted by `INDEX_NAME`, and the present expectation already has "PRIMARY" last. For `Sides`, the three readings collected in `seen` serve the same purpose, since their text has the same form as before.

@@ -27,6 +27,20 @@
     for (int i = 0; i < List->count(); ++i)
         out << List->itemText(i);
     return out;
+}
+
+QStringList Items(const QTreeWidget *List)
+{
+    QStringList out;
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        out << List->topLevelItem(i)->text(0);
+    return out;
+}
+
+// The contents of a dual list as "left | right", each side's columns from top to bottom.
+QString Sides(const TMyDualList *List)
+{
+    return Items(List->LeftList()).join(',') + " | " + Items(List->RightList()).join(',');
 }
 
 // The versions sit on both sides of each boundary: 32349 offers nothing while 32350 offers three
@@ -97,6 +111,16 @@
                                         " GROUP BY CONSTRAINT_NAME, REFERENCED_TABLE_NAME ORDER BY CONSTRAINT_NAME")
                              .arg(db.name(), Table));
     }
+    // The indices of a table as the server has them: "name:columns".
+    QStringList ServerIndices(const QString &Table)
+    {
+        // The view has one row per index column, so rows are grouped by index and joined in column
+        // order. The primary key is listed too, as "PRIMARY:id".
+        return db.column(QStringLiteral("SELECT CONCAT(INDEX_NAME, ':', GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX))"
+                                        " FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2'"
+                                        " GROUP BY INDEX_NAME ORDER BY INDEX_NAME")
+                             .arg(db.name(), Table));
+    }
     static void Choose(TfmAddForeignKey *Form, const QString &Table, const QString &Own, const QString &Referenced)
     {
         // The table is chosen before any columns, because the referenced columns to pick from are
@@ -126,12 +150,13 @@
     EXPECT_EQ(boxes.texts, (QStringList{"Selected fields of the `child` table are not key fields. Create new key?",
                                         "Selected fields of the `parent` table are not key fields. Create new key?"}));
     // The new key is recognised by its columns, not its name, next to the fk_parent from SetUp.
-    EXPECT_EQ(ServerKeys("child").size(), 2);
-    EXPECT_TRUE(ServerKeys("child").join(' ').contains(":pcode>parent(code)")) << ServerKeys("child").join(' ').toStdString();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '%1'"
-                                       " AND TABLE_NAME = 'parent' AND COLUMN_NAME = 'code'")
-                            .arg(db.name())),
-              "1");
+    const QStringList keys = ServerKeys("child");
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.join(' ').contains(":pcode>parent(code)")) << keys.join(' ').toStdString();
+    // Besides its primary key, parent now has one index, over code alone. Its name does not matter.
+    QStringList added = ServerIndices("parent");
+    EXPECT_EQ(added.removeAll(QStringLiteral("PRIMARY:id")), 1);
+    EXPECT_TRUE(added.size() == 1 && added[0].endsWith(":code")) << added.join(' ').toStdString();
     // Leaving out fk_parent, whose rule is CASCADE, leaves just the new key's row.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT DELETE_RULE FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE"
                                        " CONSTRAINT_SCHEMA = '%1' AND CONSTRAINT_NAME <> 'fk_parent'")
@@ -147,16 +172,10 @@
     // match of columns would not be enough to pass.
     db.exec("ALTER TABLE child ADD KEY by_code_name (pcode, pname)");
     db.exec("ALTER TABLE parent ADD KEY by_code_id (code, id)");
-    // STATISTICS lists an index once per column, so DISTINCT is needed to get by_code_name once
-    // and not twice.
-    const auto indices = [this](const QString &Table) {
-        return db.column(QStringLiteral("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                                        "DATABASE() AND TABLE_NAME = '%1' ORDER BY INDEX_NAME")
-                             .arg(Table));
-    };
-    // Taken before any key is added, to be compared with the names left at the end.
-    const QStringList child = indices("child"), parent = indices("parent");
-    ASSERT_EQ(child, (QStringList{"by_code_name", "by_name", "fk_parent", "PRIMARY"}));
+    // Taken before any key is added, to be compared with the indices left at the end.
+    const QStringList child = ServerIndices("child"), parent = ServerIndices("parent");
+    ASSERT_EQ(child, (QStringList{"by_code_name:pcode,pname", "by_name:pname", "fk_parent:pid", "PRIMARY:id"}));
+    ASSERT_EQ(parent, (QStringList{"by_code_id:code,id", "PRIMARY:id"}));
     MessageBoxes boxes(mrYes);
     // pid is the column of the index the server made for fk_parent; pcode begins by_code_name, and
     // code begins by_code_id.
@@ -170,11 +189,12 @@
         EXPECT_TRUE(AddForeignKey("child", database));
     }
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
-    EXPECT_EQ(indices("child"), child);
-    EXPECT_EQ(indices("parent"), parent);
+    EXPECT_EQ(ServerIndices("child"), child);
+    EXPECT_EQ(ServerIndices("parent"), parent);
     // These are fk_parent and the two just added; the second key on pid to parent(id) counts
     // separately.
-    EXPECT_EQ(ServerKeys("child").size(), 3) << ServerKeys("child").join(' ').toStdString();
+    const QStringList keys = ServerKeys("child");
+    EXPECT_EQ(keys.size(), 3) << keys.join(' ').toStdString();
 }
 
 TEST_F(ForeignKeyDialogTest, ViewModeShowsTheKeyWithOkDisabled)
@@ -288,27 +308,21 @@
     QStringList seen;
     OnNextModal<TfmAddForeignKey>([&seen](TfmAddForeignKey *form) {
         TMyDualList *list = form->dlFields;
-        const auto names = [](const QTreeWidget *Tree) {
-            QStringList out;
-            for (int i = 0; i < Tree->topLevelItemCount(); ++i)
-                out << Tree->topLevelItem(i)->text(0);
-            return out.join(',');
-        };
-        // Finds the item by its text at every click, as its place changes when it moves between
-        // lists. The rectangle is in viewport coordinates, so the viewport receives the click.
-        const auto clickItem = [](QTreeWidget *Tree, const QString &Text) {
-            QTreeWidgetItem *item = Tree->findItems(Text, Qt::MatchExactly).value(0);
+        // One click on the column, then one on the arrow. Finds the item by its text at every move,
+        // as its place changes when it moves between lists. The rectangle is in viewport
+        // coordinates, so the viewport receives the click.
+        const auto moveColumn = [list](QTreeWidget *From, const QString &Text, int Arrow) {
+            QTreeWidgetItem *item = From->findItems(Text, Qt::MatchExactly).value(0);
             EXPECT_TRUE(item) << Text.toStdString();
             if (item)
-                RealClick(Tree->viewport(), Tree->visualItemRect(item).center());
+                RealClick(From->viewport(), From->visualItemRect(item).center());
+            RealClick(list->Button(Arrow), list->Button(Arrow)->rect().center());
         };
-        seen << names(list->LeftList()) + " | " + names(list->RightList());
-        clickItem(list->LeftList(), "pname");
-        RealClick(list->Button(btAddSelected), list->Button(btAddSelected)->rect().center());
-        seen << names(list->LeftList()) + " | " + names(list->RightList());
-        clickItem(list->RightList(), "pname");
-        RealClick(list->Button(btRemoveSelected), list->Button(btRemoveSelected)->rect().center());
-        seen << names(list->LeftList()) + " | " + names(list->RightList());
+        seen << Sides(list);
+        moveColumn(list->LeftList(), "pname", btAddSelected);
+        seen << Sides(list);
+        moveColumn(list->RightList(), "pname", btRemoveSelected);
+        seen << Sides(list);
         form->reject();
     });
     bool opened = false;
